The spooler tests list printers at level 5 and jobs at level 1 only, although EnumPrintersA also serves levels 1, 2 and 4, and EnumJobsA also serves level 2. A wrong record layout at one of those levels would go unnoticed. Reading part of a queue is also unchecked, apart from a start index past the last job. Please cover the remaining levels, checking that they describe the same printers and jobs as the levels already tested. Also cover a request for a middle stretch of a long queue and one that runs over its end.

The two listing calls each support several record layouts. EnumPrintersA serves levels 1, 2, 4 and 5, and EnumJobsA serves levels 1 and 2. The present checks read the printer list as PRINTER_INFO_5A and the job list as JOB_INFO_1A. The other three printer layouts and JOB_INFO_2A are listed by no check, so a mistake in filling them could stay hidden until a program asks for that level.

Such a mistake is easy to make, because the records differ in field order as well as in length. On a 64-bit host PRINTER_INFO_1A and PRINTER_INFO_5A both take 32 bytes, yet the name is at offset 16 in the first and at offset 0 in the second. A listing that fills level 1 with the level 5 layout would therefore report a plausible size and count, and only reading pName would expose it.

The second gap concerns firstJob and jobCount. In the test with 99 jobs, the check next to the end of the test starts at index 99, asks for 10 and expects no entries. An implementation that treats every start below the end as 0, or that ignores jobCount, would still satisfy that check. I want a request that begins inside the queue and ends inside it, and another that begins inside it and runs over the end.

Every new listing needs the same two steps, which are learning the size and then filling a buffer of that size. Writing them out for each level would bury the assertions that matter, so I put them in two fixture helpers, ListPrinters and ListJobs, with the level as a parameter. ListJobs also takes the first index and the number of jobs. Each returns the raw bytes and sets the number of records through a reference.

For the sizing step I pass a buffer of one byte rather than a null pointer. The contract promises ERROR_INSUFFICIENT_BUFFER and the needed size when the entries do not fit, and one byte can hold no record, so this rests on documented behaviour. A null buffer with size zero is a common idiom and probably works too, but these checks are not about it. The helpers consequently suit only lists with at least one entry, because an empty list would fit into one byte and the first expectation would fail. The listings I make all have entries.

The helpers return std::vector<BYTE> instead of a vector of typed records. The records contain pointers to strings inside the same buffer, so copying them out and dropping the bytes would leave those pointers dangling. Returning the local vector keeps its heap storage, so the pointers stay valid as long as the caller holds the result. The comment on ListPrinters states that requirement. Since the file now has helpers whose signatures name std::vector, I also include the vector and string headers directly.

For printers I compare the other levels with the level 5 list at the same index. The comment beside the present checks says that entries come back in the order they were added, but the assertion there pins only entry 0 as "Printer number 0". If I expected "Printer number 39" at index 39, I would be adding a claim about ordering that has nothing to do with levels. Comparing names entry by entry asks exactly the question I care about, which is whether each level describes the same list.

Take entry 0 as an example. Today info[0] at level 5 gives the name "Printer number 0", the port "LPT1:" and attributes that contain 0x101, and nothing is read at another level. With the new checks, pName at level 1 and pPrinterName at levels 2 and 4 must equal that same name. Level 2 must also give "LPT1:" and "HTMLDriver", and level 4 must carry the 0x101 bits. I mask the attributes just as the existing line does, because the spooler may set further bits of its own. The counts are asserted to be 40 before any record is read, so a short list cannot lead to reading past the buffer.

For jobs, the natural place is the point where both records are still in the queue, before the cancel command removes the first one. At that point jobs still points at the level 1 records, so I can hold each level 2 record against its level 1 counterpart. Job id, status, document and printer name are compared. For the second job, for instance, the status at level 2 must be the same combination of JOB_STATUS_PRINTED and JOB_STATUS_DELETING that level 1 reports. I leave pDriverName and pPrintProcessor in JOB_INFO_2A alone, since their values for a printer made by AddLocalPrinter still have to be checked in the implementation.

In the long queue I first list all 99 jobs in a buffer of the reported size. A request for 5 jobs from index 10 must then return 5 records whose ids match indices 10 to 14 of the full list. A request for 10 jobs from index 97 must return 2 records, matching indices 97 and 98. The existing request from index 99 keeps its expectation of zero entries, so the start inside the queue and the start just past it are both pinned.

I compare ids rather than document names there, because an id identifies one job and needs no assumption about how the queue is sorted. The partial requests also go through the sizing step, which means the needed size has to be right for a partial request as well as for the whole queue. If a reported size were too small for what the call writes, the second call would fail and the helper would say so.

All of this is additional: the existing expectations keep their values, and the helpers use only calls that the tests already make. I also mention the two helpers in the opening comment, since someone adding a listing test should find them before writing the two calls out again.

@@ -5,8 +5,8 @@
  * registered until a test adds them. Printers built on the HTMLDriver record need its files placed
  * and the driver and processor registered first, in that order, which InstallDriverAndProcessor
  * does. Other tests create printers and jobs directly through the ql::spool helpers and then read
- * them back through the Windows API. Writing a "version" file into the machine switches it to the
- * 9x folder layout.
+ * them back through the Windows API. ListPrinters and ListJobs fetch a listing at a chosen level.
+ * Writing a "version" file into the machine switches it to the 9x folder layout.
  */
 #include "platform/fs/HostPath.h"
 #include "platform/fs/WinFiles.h"
@@ -17,8 +17,10 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,31 @@
     info.pDatatype = const_cast<LPSTR>("NT EMF 1.008");
     info.Attributes = attributes;
     return AddPrinterA(nullptr, 2, reinterpret_cast<BYTE *>(&info));
+  }
+  // Lists the local printers, of which there must be at least one, at a level. A one-byte buffer
+  // must fail and report the size, and a buffer of that size must take the list. The level's
+  // records start the returned bytes and point to strings inside them, so keep the bytes alive.
+  std::vector<BYTE> ListPrinters(DWORD level, DWORD &returned) {
+    BYTE tiny = 0;
+    DWORD needed = 0;
+    EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, level, &tiny, 1, &needed, &returned));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    std::vector<BYTE> list(needed);
+    EXPECT_TRUE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, level, list.data(), needed, &needed,
+                              &returned));
+    return list;
+  }
+  // The same for the jobs of an open printer: up to count of them, starting at index first.
+  std::vector<BYTE> ListJobs(HANDLE printer, DWORD first, DWORD count, DWORD level,
+                             DWORD &returned) {
+    BYTE tiny = 0;
+    DWORD needed = 0;
+    EXPECT_FALSE(EnumJobsA(printer, first, count, level, &tiny, 1, &needed, &returned));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    std::vector<BYTE> list(needed);
+    EXPECT_TRUE(
+        EnumJobsA(printer, first, count, level, list.data(), needed, &needed, &returned));
+    return list;
   }
   TempMachine machine;
   // Multi-string of dependent files: each name ends in a NUL, and the list ends with a second NUL.
@@ -190,6 +217,25 @@
   EXPECT_STREQ(info[0].pPrinterName, "Printer number 0");
   EXPECT_STREQ(info[0].pPortName, "LPT1:");
   EXPECT_EQ(info[0].Attributes & 0x101u, 0x101u);
+  // The other levels list the same printers in the same order, each in its own record layout.
+  DWORD count1 = 0, count2 = 0, count4 = 0;
+  std::vector<BYTE> list1 = ListPrinters(1, count1);
+  std::vector<BYTE> list2 = ListPrinters(2, count2);
+  std::vector<BYTE> list4 = ListPrinters(4, count4);
+  ASSERT_EQ(count1, 40u);
+  ASSERT_EQ(count2, 40u);
+  ASSERT_EQ(count4, 40u);
+  auto *info1 = reinterpret_cast<PRINTER_INFO_1A *>(list1.data());
+  auto *info2 = reinterpret_cast<PRINTER_INFO_2A *>(list2.data());
+  auto *info4 = reinterpret_cast<PRINTER_INFO_4A *>(list4.data());
+  for (DWORD i = 0; i < 40; ++i) {
+    EXPECT_STREQ(info1[i].pName, info[i].pPrinterName);
+    EXPECT_STREQ(info2[i].pPrinterName, info[i].pPrinterName);
+    EXPECT_STREQ(info2[i].pPortName, "LPT1:");
+    EXPECT_STREQ(info2[i].pDriverName, "HTMLDriver");
+    EXPECT_STREQ(info4[i].pPrinterName, info[i].pPrinterName);
+    EXPECT_EQ(info4[i].Attributes & 0x101u, 0x101u);
+  }
 
   HANDLE printer = nullptr;
   ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("PRINTER NUMBER 3"), &printer, nullptr));
@@ -240,6 +286,17 @@
   EXPECT_STREQ(jobs[0].pDocument, "Report.doc");
   EXPECT_STREQ(jobs[0].pPrinterName, "Quenlith");
   EXPECT_EQ(jobs[1].Status, DWORD(JOB_STATUS_PRINTED | JOB_STATUS_DELETING));
+  // Level 2 lists the same two jobs in its longer record.
+  DWORD count = 0;
+  std::vector<BYTE> list = ListJobs(printer, 0, 99, 2, count);
+  ASSERT_EQ(count, 2u);
+  auto *detailed = reinterpret_cast<JOB_INFO_2A *>(list.data());
+  for (DWORD i = 0; i < 2; ++i) {
+    EXPECT_EQ(detailed[i].JobId, jobs[i].JobId);
+    EXPECT_EQ(detailed[i].Status, jobs[i].Status);
+    EXPECT_STREQ(detailed[i].pDocument, jobs[i].pDocument);
+    EXPECT_STREQ(detailed[i].pPrinterName, jobs[i].pPrinterName);
+  }
   // Cancel works although the job's spool file is gone.
   EXPECT_TRUE(SetJobA(printer, printed, 0, nullptr, JOB_CONTROL_CANCEL));
   EXPECT_FALSE(SetJobA(printer, printed, 0, nullptr, JOB_CONTROL_CANCEL));
@@ -268,6 +325,22 @@
   // Starting at index 99, past the last job, succeeds with no entries.
   EXPECT_TRUE(EnumJobsA(printer, 99, 10, 1, buffer, sizeof buffer, &needed, &none));
   EXPECT_EQ(none, 0u);
+  // A buffer of the reported size takes all 99. A request for part of the queue gives the jobs at
+  // those indices, and one that runs past the end stops at the last job.
+  DWORD all = 0, middle = 0, last = 0;
+  std::vector<BYTE> allBytes = ListJobs(printer, 0, 99, 1, all);
+  std::vector<BYTE> middleBytes = ListJobs(printer, 10, 5, 1, middle);
+  std::vector<BYTE> lastBytes = ListJobs(printer, 97, 10, 1, last);
+  ASSERT_EQ(all, 99u);
+  ASSERT_EQ(middle, 5u);
+  ASSERT_EQ(last, 2u);
+  auto *allJobs = reinterpret_cast<JOB_INFO_1A *>(allBytes.data());
+  auto *middleJobs = reinterpret_cast<JOB_INFO_1A *>(middleBytes.data());
+  auto *lastJobs = reinterpret_cast<JOB_INFO_1A *>(lastBytes.data());
+  for (DWORD i = 0; i < 5; ++i)
+    EXPECT_EQ(middleJobs[i].JobId, allJobs[10 + i].JobId);
+  for (DWORD i = 0; i < 2; ++i)
+    EXPECT_EQ(lastJobs[i].JobId, allJobs[97 + i].JobId);
   ClosePrinter(printer);
 }
 
